LayerEffectInfo::Copy can hand a live layer a damaged effect description when memory runs short. A text that cannot be duplicated becomes a null entry still counted among the parameter's values, a value array that cannot be allocated leaves its parameter with no values, and a missing parameter array leaves an effect without parameters. In none of these cases can the caller tell that anything is wrong. The copy should either carry everything the source description holds or not exist: null on failure, with whatever was already copied released. Copies that succeed must stay as they are today.

LayerEffectInfo::Copy makes a new record, duplicates the type name, allocates the parameter array and lets CopyParam fill each entry. Each of those steps can run out of memory, and the memory manager answers that with null rather than an exception. The present code absorbs such failures locally and always returns the record, so the caller cannot distinguish a complete copy from one that has lost a name, a text or its whole parameter list.

The failures are also absorbed in different ways. When the value array cannot be allocated, CopyParam sets count to 0, so the parameter at least describes itself honestly. When a text of a type 4 parameter cannot be duplicated, the null goes straight into copies[i] and count stays as it was. Code that walks count texts then meets a null that the source never had. When the parameter array itself fails, paramCount stays 0 and the effect looks like one that takes no parameters.

Take a parameter of type 4 with count 2 and the texts "a" and "b", where the duplicate of "b" fails. Today the copy has count 2 and the values "a" and null, and it is returned as good. With the change, CopyParam returns false at the second text, Copy frees the record with the "a" it already holds, and the caller gets null. Likewise, a type 1 parameter with count 3 whose 12-byte array cannot be allocated gives a parameter with count 0 today, and a null description afterwards.

I choose null because Copy already returns it for a null source, so it is an existing answer meaning that there is no description. Room start gives each live layer its own copy, and a layer without an effect is an ordinary case, so callers probably cope with null already; that still deserves a check at the call sites. The alternative is to drop only the parameter that failed and keep the others. That keeps more of the effect, but it shifts the remaining parameters and still draws something different from what the room describes, without telling anyone.

Failure has to travel upwards, so CopyParam returns a bool and the loop over the parameters moves into a helper that stops at the first failure. Texts need a small helper of their own, because a null duplicate has two meanings: the source text is missing, which is legitimate, or the allocation failed. Comparing the result with the source separates the two, and the same rule then serves the type name, the parameter names and the type 4 texts. It relies on String_Duplicate returning null for a non-null text only when memory is short, which should be confirmed, particularly for an empty text.

Releasing a partial copy needs no new cleanup code. MemAlloc hands out cleared memory, so parameters that were not reached have null names and null values, and texts that were not reached are null pointers. LayerEffectInfo::Free can therefore walk the full paramCount safely, provided that paramCount is set before the loop starts; otherwise the parameters already filled would leak. For the same reason CopyParam leaves count at the source's figure when it gives up, so that every text already duplicated is found and freed.

Some inputs look like failures and must not become any. A parameter with a count of 0 or less, with a type that EffectValueSize gives no size, or with no value array has nothing to copy, so CopyParam reports success and leaves its type and count as they are copied today. A description with no parameters likewise succeeds with paramCount 0. The only difference that a caller can notice is the null under memory shortage.

A test should pin down the successful side first: a description with one parameter of each type, a null name, a null text among type 4 values and a parameter of type 0 must come back non-null with equal fields and separate blocks. If the tests can make a chosen allocation fail, each failing step should yield null and leave the number of live blocks where it was before the call.

@@ -123,25 +123,48 @@
   }
 }
 
-void CopyParam(LayerEffectParam* to, const LayerEffectParam& from) {
-  to->name = String_Duplicate(from.name);
+// Copies a text that may be missing (null stays null). False when there is a
+// text but no memory for its copy.
+bool CopyText(char** to, const char* from) {
+  *to = String_Duplicate(from);
+  return *to || !from;
+}
+
+// Fills a cleared parameter. False when memory ran out; what was copied until
+// then is left for FreeParam.
+bool CopyParam(LayerEffectParam* to, const LayerEffectParam& from) {
+  if (!CopyText(&to->name, from.name)) return false;
   to->type = from.type;
   to->count = from.count;
   const size_t size = EffectValueSize(from.type);
-  if (from.count <= 0 || size == 0 || !from.values) return;
+  if (from.count <= 0 || size == 0 || !from.values) return true;
   const size_t n = static_cast<size_t>(from.count);
   to->values = MemAlloc(n * size);
-  if (!to->values) {
-    to->count = 0;
-    return;
-  }
+  if (!to->values) return false;
   if (from.type == 4) {
     const auto* texts = static_cast<char* const*>(from.values);
     auto* copies = static_cast<char**>(to->values);
-    for (size_t i = 0; i < n; ++i) copies[i] = String_Duplicate(texts[i]);
+    for (size_t i = 0; i < n; ++i) {
+      if (!CopyText(&copies[i], texts[i])) return false;
+    }
   } else {
     std::memcpy(to->values, from.values, n * size);
   }
+  return true;
+}
+
+// Copies the parameter array. False when memory ran out part way.
+bool CopyParams(LayerEffectInfo* to, const LayerEffectInfo& from) {
+  if (from.paramCount <= 0 || !from.params) return true;
+  const size_t n = static_cast<size_t>(from.paramCount);
+  to->params = static_cast<LayerEffectParam*>(MemAlloc(n * sizeof(LayerEffectParam)));
+  if (!to->params) return false;
+  // The array starts cleared, so it can be freed whole at any point from here.
+  to->paramCount = from.paramCount;
+  for (size_t i = 0; i < n; ++i) {
+    if (!CopyParam(&to->params[i], from.params[i])) return false;
+  }
+  return true;
 }
 
 void FreeParam(LayerEffectParam* param) {
@@ -158,15 +181,12 @@
 LayerEffectInfo* LayerEffectInfo::Copy(const LayerEffectInfo* source) {
   if (!source) return nullptr;
   auto* copy = new LayerEffectInfo;
-  copy->typeName = String_Duplicate(source->typeName);
   copy->singleLayerOnly = source->singleLayerOnly;
-  if (source->paramCount > 0 && source->params) {
-    const size_t n = static_cast<size_t>(source->paramCount);
-    copy->params = static_cast<LayerEffectParam*>(MemAlloc(n * sizeof(LayerEffectParam)));
-    if (copy->params) {
-      copy->paramCount = source->paramCount;
-      for (size_t i = 0; i < n; ++i) CopyParam(&copy->params[i], source->params[i]);
-    }
+  // All or nothing: a description that lost a part to a memory shortage is
+  // freed again, and the caller gets null.
+  if (!CopyText(&copy->typeName, source->typeName) || !CopyParams(copy, *source)) {
+    Free(copy);
+    return nullptr;
   }
   return copy;
 }
